When the heap is empty, an exception comes from the static reserve, but only if its header and object together fit in one 256-byte slot. A larger one ends the process through std::terminate even while the rest of the reserve is free, so a throw that could be caught and handled becomes a crash of the host.

Let such an exception use the reserve whenever enough of it is free in one piece, and give all of that space back when the exception is freed. Small exceptions should keep getting single slots as today. ReserveSlotsTaken should count each slot a large exception occupies.

The reserve exists for the moment when malloc fails and the module still has to throw. Except during the check at load, Allocate tries the heap first and calls TakeFromReserve only when malloc returns null. If that also returns null, Allocate calls std::terminate, because a failed throw cannot be reported any other way. Whatever the reserve refuses therefore ends the process, which for a loaded module means ending its host.

TakeFromReserve refuses on size before it looks at any slot. Its first statement returns nullptr when bytes is greater than kSlotBytes, which is 256, and bytes already includes the header placed in front of the object. The comment on the constants justifies this by saying that a slot is as large as any exception the module throws. Nothing checks that claim, and an exception type that keeps a text buffer or a block of context inside the object would break it without any warning at build time.

The storage itself is not the limit. There are 16 slots of 256 bytes lying next to each other, so the reserve has 4096 bytes in one piece. The limit comes from the bookkeeping: each slot has its own atomic flag, and a block is always exactly one slot. What I need is a way to hand out several neighbouring slots as one block, and to know on release how many slots that block covered.

Raising kSlotBytes would be the smallest change, but it only moves the limit, and it multiplies the static memory by the slot count for the sake of a rare case. A second reserve with a few large slots has the same weakness, and it leaves large slots idle while small ones run out. Runs of neighbouring slots use the memory that is already there, and an exception that fits in one slot still costs exactly one.

With one flag per slot, taking a run would mean claiming the flags one after another and backing out on meeting a taken one. Two threads that throw large exceptions together could then each hold part of what the other needs, and both could give up although there was room for one of them. I therefore keep the taken slots as bits of a single atomic 32-bit value, SlotSet. A run is claimed with one compare_exchange_weak, so a thread gets the whole run or none of it. If the exchange fails, the search repeats with the fresh value that the exchange loaded.

Release only receives a pointer, so the length of the run has to be recorded somewhere. Storing it in the block would shift the header away from the start of the block, and this file depends on exact header positions. I keep an array beside the slots instead, m_runs, which holds the run's bits at the index of its first slot. The thread that wins the exchange writes that entry before anybody else has the block. GiveBack reads the entry before it clears the bits with a release operation, and the next successful exchange has acquire ordering, so a later owner's write cannot collide with that read.

The bits and the recorded runs are only useful if they agree, which is why I make Reserve a class whose Take and GiveBack are the only functions that alter them. Allocate, Release, MatchesRuntime and ReserveSlotsTaken go through its members. The object must still be usable before any dynamic initialisation, since a throw may happen early, so its default constructor is constexpr and every member has a constant initialiser. The slots also become one flat array, because an object that spans slots should not run past the end of an inner 256-byte array.

The search needs a policy on placement. Single slots keep today's order, which is the lowest free slot first. Longer runs are searched from the high end downwards, so the small exceptions gather at one end and the large ones at the other. This makes it less likely that a single small exception splits the space a large one needs, although it cannot rule that out. If every second slot is taken, half the reserve is free and a request for two slots still fails, and Allocate terminates as it does now.

Take a request with bytes equal to 600, an empty heap and an empty reserve. At present 600 is greater than 256, so TakeFromReserve returns nullptr and Allocate terminates. With runs, SlotsFor(600) is 3, and the search starts at slot 13, the last position where three slots fit. The bits claimed are 0xE000 and the block begins 3328 bytes into the array. When the exception is freed, GiveBack finds 0xE000 in m_runs[13] and clears all three bits at once.

For a request with bytes equal to 200 under the same conditions, both versions give slot 0 and count one slot as taken. The boundary also stays where it is: 256 bytes need one slot, and 257 bytes, which are refused today, need two. The upper limit becomes 4096 bytes, since a request for 17 slots or more is longer than the reserve and FindFreeRun rejects it before doing any shift.

I considered capping a run at, say, half the reserve, so that one huge exception could not use up everything. The cap would terminate the process for certain in order to avoid a termination that might come later. Today the process ends at the large throw itself, so letting that throw take the space cannot make its outcome worse. I leave the cap out.

The check at load needs some care. While checking is on, Allocate takes everything from the reserve starting at slot 1, so that slot 0 absorbs what a runtime with larger headers writes in front of the block. The search treats firstSlot as a lower bound in both directions, so a long run does not reach into slot 0 during the check either. ModuleRuntime.cpp requires MatchesRuntime to succeed as part of its start-up condition, and the exceptions thrown there fit in single slots from the same positions as before.

A rethrow through an exception_ptr takes a DependentException block, and I want that to need one slot and never a run, because a single slot is the easiest thing to find in a crowded reserve. A static_assert on its size makes that explicit. I also assert that the atomic set is always lock-free, since a hidden lock is unwelcome in a throw, and that the slot count stays below 32, so the shift in RunOfSlots is well defined.

The placement logic depends only on its arguments, so a few static_asserts can pin it down where it is defined: a single slot respects firstSlot, a run goes to the end, alternating slots yield no pair, and a run of all the slots is possible only from slot 0. At run time, a test should make malloc fail, throw an object that needs three slots, and expect ReserveSlotsTaken to report 3 inside the handler and 0 after it. RuntimeProbe.cpp already returns that count, so such a test has probably most of what it needs. A small exception thrown inside the same handler should bring the count to 4.

@@ -5,7 +5,8 @@
 // the pool's free list pointing into the freed block, and a throw after that with memory short would
 // have carved an exception out of the host's heap. Defining the runtime's four allocation functions
 // here keeps its pool out of the module altogether: the reserve is a static array, which exists
-// exactly as long as the module's code and nothing outside the module can hold a piece of.
+// exactly as long as the module's code and nothing outside the module can hold a piece of. An exception
+// too large for one slot of the reserve takes several neighbouring ones, up to all of them.
 //
 // The runtime finds an exception's header by stepping back from the object by its own idea of the
 // header's size, which this file repeats: a runtime built with other headers would write outside the
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -86,47 +88,124 @@
 constexpr _Unwind_Exception_Class kCxxExceptionClass = 0x474E5543432B2B00;
 
 // Room for a handful of exceptions alive at once (one being thrown while another is handled, and
-// nested ones), each as large as any the module throws.
+// nested ones). A slot holds a small exception with its header; a larger one takes a run of
+// neighbouring slots.
 constexpr std::size_t kReserveSlots = 16;
 constexpr std::size_t kSlotBytes = 256;
 
-struct Reserve {
-    alignas(16) unsigned char slots[kReserveSlots][kSlotBytes];
-    std::atomic<bool> taken[kReserveSlots];
+// A set of the reserve's slots: bit i stands for slot i.
+using SlotSet = std::uint32_t;
+// RunOfSlots shifts by as much as the number of slots.
+static_assert(kReserveSlots < 32);
+// A throw must not wait for a lock hidden in the atomic.
+static_assert(std::atomic<SlotSet>::is_always_lock_free);
+// Rethrowing takes a single slot, which is the easiest to find in a crowded reserve.
+static_assert(sizeof(DependentException) <= kSlotBytes);
+
+constexpr std::size_t SlotsFor(std::size_t bytes) noexcept {
+    return bytes / kSlotBytes + (bytes % kSlotBytes != 0 ? 1 : 0);
+}
+
+constexpr SlotSet RunOfSlots(std::size_t start, std::size_t count) noexcept {
+    return ((SlotSet{1} << count) - 1) << start;
+}
+
+// The first slot of a free run of count slots that begins at firstSlot or after it; kReserveSlots when
+// there is none. Single slots come from the front of the reserve and longer runs from its end, so that
+// small exceptions seldom split the space a large one needs.
+constexpr std::size_t FindFreeRun(SlotSet taken, std::size_t count, std::size_t firstSlot) noexcept {
+    if (count > kReserveSlots - firstSlot)
+        return kReserveSlots;
+    const std::size_t lastStart = kReserveSlots - count;
+    for (std::size_t i = firstSlot; i <= lastStart; ++i) {
+        const std::size_t start = count == 1 ? i : lastStart - (i - firstSlot);
+        if ((taken & RunOfSlots(start, count)) == 0)
+            return start;
+    }
+    return kReserveSlots;
+}
+
+static_assert(FindFreeRun(0, 1, 1) == 1);
+static_assert(FindFreeRun(1, 3, 0) == kReserveSlots - 3);
+static_assert(FindFreeRun(0x55555555, 2, 0) == kReserveSlots);
+static_assert(FindFreeRun(0, kReserveSlots, 0) == 0);
+static_assert(FindFreeRun(0, kReserveSlots, 1) == kReserveSlots);
+
+// The slots taken and the runs they form have to agree, so only Take and GiveBack change them.
+class Reserve {
+public:
+    // Constant, so that the reserve is ready before any code of the module runs.
+    constexpr Reserve() = default;
+
+    // A block of neighbouring slots, none before firstSlot; null when no run long enough is free.
+    void* Take(std::size_t bytes, std::size_t firstSlot) noexcept {
+        const std::size_t count = SlotsFor(bytes);
+        SlotSet taken = m_taken.load(std::memory_order_relaxed);
+        for (;;) {
+            const std::size_t start = FindFreeRun(taken, count, firstSlot);
+            if (start == kReserveSlots)
+                return nullptr;
+            const SlotSet run = RunOfSlots(start, count);
+            // On failure another thread was faster, and taken holds what it left: search again.
+            if (m_taken.compare_exchange_weak(taken, taken | run, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+                m_runs[start] = run;
+                return m_slots + start * kSlotBytes;
+            }
+        }
+    }
+
+    // Frees the whole run behind a block that Take returned.
+    void GiveBack(const void* block) noexcept {
+        const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(block) - m_slots);
+        // Read while the run is still taken: whoever takes the slot next writes its own run here.
+        const SlotSet run = m_runs[offset / kSlotBytes];
+        m_taken.fetch_and(~run, std::memory_order_release);
+    }
+
+    bool Holds(const void* block) const noexcept {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return bytes >= m_slots && bytes < m_slots + sizeof m_slots;
+    }
+
+    std::size_t SlotsTaken() const noexcept {
+        std::size_t count = 0;
+        for (SlotSet left = m_taken.load(std::memory_order_relaxed); left != 0; left &= left - 1)
+            ++count;
+        return count;
+    }
+
+    bool Checking() const noexcept { return m_checking.load(std::memory_order_relaxed); }
+    void SetChecking(bool checking) noexcept { m_checking.store(checking, std::memory_order_relaxed); }
+
+private:
+    alignas(16) unsigned char m_slots[kReserveSlots * kSlotBytes] = {};
+    std::atomic<SlotSet> m_taken{0};
+    // At the index of a run's first slot, the slots of that run.
+    SlotSet m_runs[kReserveSlots] = {};
     // While the runtime's headers are checked, every exception comes from the reserve, and none from
     // its first slot, which then takes whatever a runtime with larger headers writes in front of the
     // second: a mismatch found costs nothing outside the reserve.
-    std::atomic<bool> checking;
-} reserve{};
-
-void* TakeFromReserve(std::size_t bytes, std::size_t firstSlot) noexcept {
-    if (bytes > kSlotBytes)
-        return nullptr;
-    for (std::size_t i = firstSlot; i < kReserveSlots; ++i)
-        if (!reserve.taken[i].exchange(true, std::memory_order_acquire))
-            return reserve.slots[i];
-    return nullptr;
-}
+    std::atomic<bool> m_checking{false};
+};
+
+Reserve reserve;
 
 // Gives a block back to where it came from: the reserve or the heap.
 void Release(void* block) noexcept {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    const unsigned char* first = &reserve.slots[0][0];
-    if (bytes >= first && bytes < first + sizeof reserve.slots) {
-        const auto slot = static_cast<std::size_t>(bytes - first) / kSlotBytes;
-        reserve.taken[slot].store(false, std::memory_order_release);
-        return;
-    }
-    std::free(block);
+    if (reserve.Holds(block))
+        reserve.GiveBack(block);
+    else
+        std::free(block);
 }
 
 // The heap first, keeping the reserve for when the heap is empty; a zeroed header in either case.
 void* Allocate(std::size_t bytes, std::size_t headerBytes) noexcept {
     void* block = nullptr;
-    if (reserve.checking.load(std::memory_order_relaxed))
-        block = TakeFromReserve(bytes, 1);
+    if (reserve.Checking())
+        block = reserve.Take(bytes, 1);
     else if (!(block = std::malloc(bytes)))
-        block = TakeFromReserve(bytes, 0);
+        block = reserve.Take(bytes, 0);
     if (!block)
         std::terminate(); // as the runtime does: there is no way to report the failure to throw
     std::memset(block, 0, headerBytes);
@@ -157,7 +236,7 @@
 } // namespace
 
 bool ExceptionMemory::MatchesRuntime() noexcept {
-    reserve.checking.store(true, std::memory_order_relaxed);
+    reserve.SetChecking(true);
     bool matches = false;
     try {
         throw std::bad_alloc();
@@ -172,7 +251,7 @@
         }
     } catch (...) {
     }
-    reserve.checking.store(false, std::memory_order_relaxed);
+    reserve.SetChecking(false);
     return matches;
 }
 
@@ -188,10 +267,7 @@
 }
 
 std::size_t ExceptionMemory::ReserveSlotsTaken() noexcept {
-    std::size_t taken = 0;
-    for (const auto& slot : reserve.taken)
-        taken += slot.load(std::memory_order_relaxed) ? 1 : 0;
-    return taken;
+    return reserve.SlotsTaken();
 }
 
 extern "C" {
